Each row of the malformed-line table in the ImportXns tests spells out its whole error message. The file name, line number 3 and the word "expected" are therefore repeated in every row, and the long text about a valid time is written out twice. What differs between rows, the column and the thing that was expected, is hard to pick out, and a wording change means the same edit in many rows. Please make the rows state only what is particular to them, while the tests still compare the complete message exactly for the same ten lines.

The table feeds XnsImportRefuses, and each BadLine pairs a line with the complete message that ImportXns must throw for it. All ten messages begin with "rec.xns:3:", then give a column, then ": expected ", and only then say something of their own. The prefix is not information about the row. The file name is the one the test body passes to ImportXns, and the 3 follows from the two lines the body puts in front of the bad one. The facts therefore live in the body, but their consequences are copied into every row.

This costs something in two ways. A reader who wants to check the column of a row has to find it in the middle of a long literal, although the column is what the comment above the table explains. And if the body ever used another file name, or put one more line in front, all ten literals would have to follow. The text for an invalid time has the same problem on a smaller scale: the row with -5 and the row with 4294967296 carry identical messages, down to column 15.

I want a row to hold the line, the column as a number, and what was expected there. The body then builds the full message from the file name, the fixed line number, the column and the expected text. ImportXns is documented to report "FILE:LINE:COLUMN: what was expected", so these parts match the shape of the message and are not an arbitrary way to cut it. The file name becomes one local string that goes both into the call and into the expectation, which keeps the two from drifting apart.

I considered a helper that builds the message inside the table, but then every row would carry a call around its two useful values, and BadLine would have to own a std::string. A line number field would be more general, yet it would be 3 in every row, because the body always places the bad line third. Leaving it in the body next to the comment that explains it is simpler. I also don't want to loosen the comparison to a substring match on the expected text, since the place is half of what this test is for.

Take the row for "7,4,0,0,one,0,0,5". Today it holds "rec.xns:3:9: expected a button number" as one literal. Afterwards it holds 9 and "a button number", and the body joins "rec.xns", ":3:", "9", ": expected " and "a button number" into the same characters. For "7,6,1,1,0,0,0" the column is 14, and std::to_string gives plain "14", so two-digit columns need no special care. The rest of that message contains a colon and commas of its own, which does not matter because nothing is parsed; the pieces are only concatenated.

The shared time text becomes a named constant that both rows use, with their columns still written separately. The last row, with time 99, also reports column 15 but has a different text, so it keeps its own literal. I leave the phrase "a whole number" alone in the rows for x, y, the kind and the event type: those texts are short, and splitting them further would make the rows harder to read.

The expected string must remain independent of the code under test, and it does: every piece comes from the table or from literals in the test body. EXPECT_STREQ still compares the whole of error.what(), so a wrong file name, line, column, separator or wording still fails. The one drawback is that searching the tests for a full message no longer finds its row, but searching for the part after "expected" still does, which seems an acceptable price.

Two comments need attention. The one above BadLine says that the message is the whole expected text, place included, which stops being true, so it has to describe the new fields and say what the test adds. The one in the body should tie the third line to the ":3:" in the message. No new include is needed, because std::to_string comes from the string header, which the file must already have for std::string. The ten input lines and their order stay as they are, so the coverage is the same as before.

@@ -79,25 +79,34 @@
     EXPECT_EQ(ImportXns("# nothing recorded\nall-clients\n", "c.xns"), (ScriptList{MouseScript{}}));
 }
 
-// The message is the whole expected text, place included.
+// A line ImportXns must refuse, the column its message names, and what the message says was expected
+// there. The file name, the line number and the word "expected" are the same for every row, so the
+// test adds them.
 struct BadLine {
     const char* line;
-    const char* message;
+    int column;
+    const char* expected;
 };
 
 class XnsImportRefuses : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(XnsImportRefuses, AMalformedLineWithItsPlace) {
-    // The bad line is always the third. The event in front of it is valid and sets the first time
-    // to 100, which the last row of the table depends on.
+    // The bad line is always the third, hence the ":3:" in the message. The event in front of it is
+    // valid and sets the first time to 100, which the last row of the table depends on.
+    const std::string fileName = "rec.xns";
     const std::string text = std::string("# header\n7,6,1,1,0,0,0,100\n") + GetParam().line + "\n";
+    const std::string message =
+        fileName + ":3:" + std::to_string(GetParam().column) + ": expected " + GetParam().expected;
     try {
-        ImportXns(text, "rec.xns");
+        ImportXns(text, fileName);
         FAIL() << "expected a ToolError";
     } catch (const ToolError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), message.c_str());
     }
 }
+
+// A negative time and one too large for 32 bits are refused with the same text.
+const char kTimeInMs[] = "a time in ms, a whole number from 0 to 4294967295";
 
 // Columns count from 1 and include leading blanks. A missing field is reported one past the end of
 // the line: seven fields take 13 characters, so column 14. The time 4294967296 is one more than 32
@@ -106,15 +115,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XnsImportRefuses,
     ::testing::Values(
-        BadLine{"7,6,1,1,0,0,0", "rec.xns:3:14: expected 8 comma-separated fields: kind,type,x,y,button,keycode,screen,time"},
-        BadLine{"7,6,1,x,0,0,0,5", "rec.xns:3:7: expected y, a whole number"},
-        BadLine{"7,6,,1,0,0,0,5", "rec.xns:3:5: expected x, a whole number"},
-        BadLine{"7,4,0,0,one,0,0,5", "rec.xns:3:9: expected a button number"},
-        BadLine{"7,5,0,0,1,0,0,-5", "rec.xns:3:15: expected a time in ms, a whole number from 0 to 4294967295"},
-        BadLine{"7,6,1,1,0,0,0,4294967296,4", "rec.xns:3:15: expected a time in ms, a whole number from 0 to 4294967295"},
-        BadLine{"7z,6,1,1,0,0,0,5", "rec.xns:3:1: expected the kind of data, a whole number"},
-        BadLine{"7,move,1,1,0,0,0,5", "rec.xns:3:3: expected the event type, a whole number"},
-        BadLine{"  @7,6", "rec.xns:3:3: expected an event line, a setting or a '#' comment"},
-        BadLine{"7,6,1,1,0,0,0,99", "rec.xns:3:15: expected a time after the first event's and less than 24 days after it"}));
+        BadLine{"7,6,1,1,0,0,0", 14, "8 comma-separated fields: kind,type,x,y,button,keycode,screen,time"},
+        BadLine{"7,6,1,x,0,0,0,5", 7, "y, a whole number"},
+        BadLine{"7,6,,1,0,0,0,5", 5, "x, a whole number"},
+        BadLine{"7,4,0,0,one,0,0,5", 9, "a button number"},
+        BadLine{"7,5,0,0,1,0,0,-5", 15, kTimeInMs},
+        BadLine{"7,6,1,1,0,0,0,4294967296,4", 15, kTimeInMs},
+        BadLine{"7z,6,1,1,0,0,0,5", 1, "the kind of data, a whole number"},
+        BadLine{"7,move,1,1,0,0,0,5", 3, "the event type, a whole number"},
+        BadLine{"  @7,6", 3, "an event line, a setting or a '#' comment"},
+        BadLine{"7,6,1,1,0,0,0,99", 15, "a time after the first event's and less than 24 days after it"}));
 
 }  // namespace
